While a palette item is dragged, the mouse pointer keeps its ordinary shape, so it does not show whether letting go would reach a cell. The pointer should tell an outlined target cell from no target during the drag, and return to normal after the drop.

TrackDrag runs for the application's mouse events. While an item is dragged, it moves the drag panel and calls aimDrag with the panel's rectangle. The only result on screen is the panel's new place and whatever outline the aim produces. The pointer, which is where the user is looking, never changes. When no cell is outlined, a release is refused with NoTarget, and the user learns that only after letting go.

The session already holds the answer. After aimDrag, state().dropTarget is the outlined cell, and its valid() is false when there is none. I read the shape from there instead of comparing rectangles again in the window. I use the application's override cursor and not setCursor on the pressed palette item, because the item may have a cursor of its own that unsetCursor would lose. The override also applies whichever widget lies under the pointer. It is set on the first tracked event of a drag and afterwards changed only when the shape differs, so ordinary moves do not touch the cursor and the override stack stays one deep. The override has to go when the drag ends, so I restore it beside dragPanel_->end(). If no tracked event came before the release, restoreOverrideCursor finds an empty stack and does nothing.

With a dropTarget of menu -1 and step -1, the pointer keeps its usual shape today; it becomes Qt::ForbiddenCursor. With menu 0 and step 3 it also looks unchanged today; it becomes Qt::ClosedHandCursor. The closed hand means only that a cell is outlined. The placement rules can still refuse the drop there, and their refusal has its own sentence. The shape first appears with the first event tracked after the drag has started, which is probably the next mouse move.

A test should drag an item to a place with no target and expect the forbidden shape, move it over a cell that becomes outlined and expect the closed hand, then release and expect QGuiApplication::overrideCursor() to be null. A second drag should give the same sequence, which shows that no override is left behind.

@@ -2,6 +2,8 @@
 // the press, move and release of the items, the drag panel that follows the
 // hook, the value dialogs of the double-clicks, and the popup commands.
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 
@@ -46,7 +48,10 @@
 void TFrmMain::PaletteMouseUp(int, Qt::MouseButton button) {
     Run([&] {
         const Outcome dropped = session_.releaseItem(ToButton(button));
-        if (dropped.changes.drag) dragPanel_->end();
+        if (dropped.changes.drag) {
+            dragPanel_->end();
+            QGuiApplication::restoreOverrideCursor();  // set by TrackDrag
+        }
         return dropped;
     }, During::Drag);
 }
@@ -70,6 +75,14 @@
     if (session_.draggedItem() < 0) return;
     dragPanel_->follow(ClientArea->mapFromGlobal(globalPos));
     Run([this] { return session_.aimDrag(PanelRectInGrid()); }, During::Drag);
+    // The pointer tells whether a cell is outlined: a release without one drops nothing.
+    const Qt::CursorShape shape = state().dropTarget.valid() ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (!shown) {
+        QGuiApplication::setOverrideCursor(shape);
+    } else if (shown->shape() != shape) {
+        QGuiApplication::changeOverrideCursor(shape);
+    }
 }
 
 void TFrmMain::TimeItemDblClick(int item) { EditValue(item, /*fromDoubleClick=*/true); }
